The tests that pin where ECG samples, the calibration pulse and its edges fall on the paper use 500 Hz leads only, and the pulse's shape is checked at double standard gain only. A pulse measured in a fixed number of samples instead of millimetres would pass them. We want the sample placement and pulse checks to hold at 250, 500 and 1000 Hz, with the pulse at each fixed gain. We also want leads of different rates on one paper shown to stay in step, including under a duration limit, because a trace misplaced by its rate is misread.

The paper promises millimetres: one second is 25 mm at 25 mm/s, and the calibration pulse stands between 0.5 and 5.5 mm. The chart, however, is fed positions, which are samples, and the step from one to the other is the sampling rate. That conversion is the part most likely to go wrong, yet the checks in SamplesLandOnTheirMillimetres, CalibrationPulseStandsOnTheFirstSample and AutoScaleDrawsThePulseForGood all use leads at 500 Hz.

With one rate, a millimetre rule and a sample rule cannot be told apart. SamplesLandOnTheirMillimetres expects 110 pulse positions, and at 500 Hz that is indeed 5.5 mm. Suppose pulsePositions simply answered 110 for any lead. The present check would pass, but on a 1000 Hz lead the pulse would take 110 / 1000 x 25 = 2.75 mm, and on a 250 Hz lead 11 mm. The right answers are 220 and 55.

The pulse test has the same weakness at its edges. It reads positions 0, 10, 11, 109 and 110 as literals, and these are the edges at 500 Hz only. It also uses ECG_SCALE_DOUBLE_STANDARD alone, so a pulse drawn 20 mm high whatever the gain would satisfy it. A calibration pulse is useful because its height shows the gain, so the test should follow the gain as well.

I want one table of rates that the tests share, with the two pulse edges written out for each rate. kRates holds 250 Hz with 5 and 55, 500 Hz with 10 and 110, and 1000 Hz with 20 and 220. I write these as numbers rather than computing them from the millimetres in the test. A computed expectation would repeat the production formula, including any rounding mistake in it, while a literal is an independent statement that a reader can check by hand.

The choice of rates matters. At all three, both 0.5 mm and 5.5 mm fall exactly on a position, because a sample step is 0.1, 0.05 or 0.025 mm. At a rate where an edge falls between two samples, the test would have to decide which side the pulse rises on. The present checks do not settle that question, and I do not want to settle it by guessing. Exact multiples are also the interesting case, since a truncation that lands a hair low gives one position too few. The series adapter's header names that very risk for its conversion from millimetres.

SamplesLandOnTheirMillimetres then runs its checks for each rate, with and without the pulse. The lead always lasts 10 seconds, so it has 10 x rate samples, and the position one second into the trace is rate + c. Its x stays 25.0 without the pulse and 30.5 with it, at every rate. Its y depends on the rate, because the ramp is 0.001 mV per sample: 2.5 mm at 250 Hz, 5 mm at 500 Hz and 10 mm at 1000 Hz.

To see the values for one input, take the 1000 Hz lead with a pulse. The present lines never build it. The new lines expect c to be 220, xValue(1220) to be 30.5, 10220 points in the series, and a last y of 0.001 x 9999 x 10 = 99.99 mm. For 500 Hz the expectations come out as they are today: 110 positions, 5110 points and a last y of 49.99 mm. I also compare the x of the last point with maximumX, which ties the series the chart reads to what the adapter says about itself.

The pulse test gets a second, local table of gains: 10, 2.5, 5 and 20 mm/mV for the four fixed scales. Each rate is crossed with each gain. The level before the pulse is -0.3 x gain and the top is one gain higher. The last low position is pulseStart, the first high one pulseStart + 1, the last high one pulseEnd - 1, and the trace starts at pulseEnd. I leave ECG_SCALE_AUTO out of this table, because its gain depends on the lead and on the chart's span, and that is a different question from the shape of the pulse.

The yRange check over positions 0 to 300 still works for every rate, since the longest pulse ends at position 220. The range therefore always includes the level before the pulse, the pulse itself and some of the trace. I add a second call over the pulse alone, from pulseStart + 1 to pulseEnd - 1, where the lowest and highest value must both be the top. That catches a yRange that lets the lead's own extremes leak into a run of positions that holds no sample of the lead.

AutoScaleDrawsThePulseForGood only asks pulseDrawn, a yes or no. Its gain checks depend on a lead that alternates between -1 and 1 mV, not on the rate, so I can move the lead to 250 Hz without weakening them. Then I add the number of positions the pulse takes at each stage: 55 while auto-scale forces it, 0 once the preference turns it off, and 55 again when the preference turns it on. This shows that the shift of the trace follows the preference together with the flag.

One case is missing altogether: leads of different rates on the same paper. A reader compares leads by looking straight up and down the paper, so the same second has to lie on the same millimetre of each. The new test puts a 10-second lead of each rate on one ECGChartAdapter, all showing the same ramp of 0.1 mV per second. It checks every whole second through the FastLineSeries the chart reads: x must be 5.5 + second x 25 and y must equal the second in millimetres, since 0.1 mV is 1 mm at 10 mm/mV.

I limit those leads to 6 seconds, because the limit is a time and must also end each lead on the same millimetre. The last point then belongs at 6 x 25 + 5.5 = 155.5 mm. This gives 1556 points at 250 Hz, 3111 at 500 Hz and 6221 at 1000 Hz, one more than 6 x rate + pulseEnd because the sample on the limit itself is drawn. The limit is set before setXRange, so the window the chart reads is laid out with the limit already in force.

Lifetimes need some care in that test. A series adapter keeps a reference to its Waveform, so the vector of leads is filled completely before the first adapter is built and does not grow afterwards. The adapters sit in a vector of unique_ptr declared after the paper, so they go before it even if an assertion ends the test early. Clearing that vector also lets me check that leads() is empty again, since a series adapter leaves its chart adapter when it is destroyed. As the test relies on unique_ptr and make_unique directly, I include <memory>.

I considered value-parameterised tests through TEST_P, but these tests already loop over the pulse flag inside one TEST_F, and a plain loop matches that. The price is that a failure inside a loop does not say which round it belongs to, so each round carries a SCOPED_TRACE with the rate and, where it varies, the gain. All the expectations rest on the rule that a position lies at position / rate x paper speed, which the adapter documents, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace quarn;
@@ -41,6 +42,19 @@
     return p;
 }
 
+// Sampling rates at which both edges of the calibration pulse fall exactly on
+// a position at 25 mm/s, and those positions.
+struct RateCase {
+    int rate;       // Hz
+    int pulseStart; // at 0.5 mm, the last position before the pulse rises
+    int pulseEnd;   // at 5.5 mm, the first position of the trace
+};
+const RateCase kRates[] = {
+    {250, 5, 55},
+    {500, 10, 110},
+    {1000, 20, 220},
+};
+
 class ECGChartAdapterTest : public ::testing::Test {
 protected:
     CoreFakes core;
@@ -49,48 +63,73 @@
     void SetUp() override { chart.resize(800, 200); }
 };
 
-// A lead at 500 Hz on paper at 25 mm/s: one second is 25 mm, and a pulse
-// moves the trace 5.5 mm to the right.
+// A lead on paper at 25 mm/s: whatever its sampling rate, one second is 25 mm,
+// and a pulse moves the trace 5.5 mm to the right.
 TEST_F(ECGChartAdapterTest, SamplesLandOnTheirMillimetres)
 {
-    const Waveform lead = leadOf(5000, 500.0f, [](int i) { return 0.001 * i; });
-    for (bool pulse : {false, true}) {
-        const ECGPreferences prefs = withChannelGraph(ECG_SCALE_STANDARD, pulse);
-        ECGChartAdapter paper(chart, &prefs, ECG_ANALYSIS_CHANNEL);
-        ECGChartSeriesAdapter series(paper, lead, &prefs, true);
-        EXPECT_EQ(series.pulseDrawn(), pulse);
-        const int c = series.pulsePositions();
-        EXPECT_EQ(c, pulse ? 110 : 0);
-        EXPECT_DOUBLE_EQ(series.xValue(500 + c), pulse ? 30.5 : 25.0);
-        EXPECT_DOUBLE_EQ(series.yValue(500 + c), 0.5 * 10.0); // 0.5 mV at 10 mm/mV
-        EXPECT_DOUBLE_EQ(series.duration(), 10.0);
-        EXPECT_DOUBLE_EQ(series.maximumX(), 4999 / 500.0 * 25.0 + (pulse ? 5.5 : 0.0));
-        // The series as the chart reads it: the last point is the last sample.
-        paper.setXRange(0.0, 400.0);
-        const FastLineSeries& s = *series.series();
-        ASSERT_EQ(s.count(), 5000 + c);
-        EXPECT_DOUBLE_EQ(s.y(s.count() - 1), 4.999 * 10.0);
+    for (const RateCase& r : kRates) {
+        SCOPED_TRACE(::testing::Message() << r.rate << " Hz");
+        const int samples = 10 * r.rate;
+        const Waveform lead = leadOf(samples, float(r.rate), [](int i) { return 0.001 * i; });
+        for (bool pulse : {false, true}) {
+            const ECGPreferences prefs = withChannelGraph(ECG_SCALE_STANDARD, pulse);
+            ECGChartAdapter paper(chart, &prefs, ECG_ANALYSIS_CHANNEL);
+            ECGChartSeriesAdapter series(paper, lead, &prefs, true);
+            EXPECT_EQ(series.pulseDrawn(), pulse);
+            const int c = series.pulsePositions();
+            EXPECT_EQ(c, pulse ? r.pulseEnd : 0);
+            EXPECT_DOUBLE_EQ(series.xValue(r.rate + c), pulse ? 30.5 : 25.0);
+            EXPECT_DOUBLE_EQ(series.yValue(r.rate + c), 0.001 * r.rate * 10.0); // 10 mm/mV
+            EXPECT_DOUBLE_EQ(series.duration(), 10.0);
+            EXPECT_DOUBLE_EQ(series.maximumX(), (samples - 1) / double(r.rate) * 25.0 + (pulse ? 5.5 : 0.0));
+            // The series as the chart reads it: the last point is the last sample.
+            paper.setXRange(0.0, 400.0);
+            const FastLineSeries& s = *series.series();
+            ASSERT_EQ(s.count(), samples + c);
+            EXPECT_DOUBLE_EQ(s.x(s.count() - 1), series.maximumX());
+            EXPECT_DOUBLE_EQ(s.y(s.count() - 1), 0.001 * (samples - 1) * 10.0);
+        }
     }
 }
 
 // The pulse: 1 mV high from 0.5 to 5.5 mm, standing on the first sample.
 TEST_F(ECGChartAdapterTest, CalibrationPulseStandsOnTheFirstSample)
 {
-    const Waveform lead = leadOf(1000, 500.0f, [](int) { return -0.3; });
-    const ECGPreferences prefs = withChannelGraph(ECG_SCALE_DOUBLE_STANDARD, true);
-    ECGChartAdapter paper(chart, &prefs, ECG_ANALYSIS_CHANNEL);
-    ECGChartSeriesAdapter series(paper, lead, &prefs, true);
-    ASSERT_DOUBLE_EQ(series.gain(), 20.0);
-    const double base = -0.3 * 20.0;
-    EXPECT_DOUBLE_EQ(series.yValue(0), base);
-    EXPECT_DOUBLE_EQ(series.yValue(10), base);        // 0.5 mm = position 10: not yet
-    EXPECT_DOUBLE_EQ(series.yValue(11), base + 20.0); // up
-    EXPECT_DOUBLE_EQ(series.yValue(109), base + 20.0);
-    EXPECT_DOUBLE_EQ(series.yValue(110), base); // the trace
-    double lo = 0, hi = 0;
-    series.yRange(0, 300, lo, hi);
-    EXPECT_DOUBLE_EQ(lo, base);
-    EXPECT_DOUBLE_EQ(hi, base + 20.0);
+    struct GainCase {
+        ECGAmplitudeScaleEnum scale;
+        double gain; // mm/mV
+    };
+    const GainCase gains[] = {
+        {ECG_SCALE_STANDARD, 10.0},
+        {ECG_SCALE_QUARTER_STANDARD, 2.5},
+        {ECG_SCALE_HALF_STANDARD, 5.0},
+        {ECG_SCALE_DOUBLE_STANDARD, 20.0},
+    };
+    for (const RateCase& r : kRates) {
+        const Waveform lead = leadOf(1000, float(r.rate), [](int) { return -0.3; });
+        for (const GainCase& g : gains) {
+            SCOPED_TRACE(::testing::Message() << r.rate << " Hz at " << g.gain << " mm/mV");
+            const ECGPreferences prefs = withChannelGraph(g.scale, true);
+            ECGChartAdapter paper(chart, &prefs, ECG_ANALYSIS_CHANNEL);
+            ECGChartSeriesAdapter series(paper, lead, &prefs, true);
+            ASSERT_DOUBLE_EQ(series.gain(), g.gain);
+            const double base = -0.3 * g.gain;
+            const double top = base + g.gain;
+            EXPECT_DOUBLE_EQ(series.yValue(0), base);
+            EXPECT_DOUBLE_EQ(series.yValue(r.pulseStart), base);    // 0.5 mm: not yet
+            EXPECT_DOUBLE_EQ(series.yValue(r.pulseStart + 1), top); // up
+            EXPECT_DOUBLE_EQ(series.yValue(r.pulseEnd - 1), top);
+            EXPECT_DOUBLE_EQ(series.yValue(r.pulseEnd), base); // the trace
+            double lo = 0, hi = 0;
+            series.yRange(0, 300, lo, hi);
+            EXPECT_DOUBLE_EQ(lo, base);
+            EXPECT_DOUBLE_EQ(hi, top);
+            // The pulse alone: no sample of the lead is in it.
+            series.yRange(r.pulseStart + 1, r.pulseEnd - 1, lo, hi);
+            EXPECT_DOUBLE_EQ(lo, top);
+            EXPECT_DOUBLE_EQ(hi, top);
+        }
+    }
 }
 
 // However long the lead, a 10-second limit ends it at 250 mm (255.5 mm
@@ -146,20 +185,23 @@
 // series made without one, and from then on the preference alone decides.
 TEST_F(ECGChartAdapterTest, AutoScaleDrawsThePulseForGood)
 {
-    const Waveform lead = leadOf(1000, 500.0f, [](int i) { return i % 2 ? 1.0 : -1.0; });
+    const Waveform lead = leadOf(1000, 250.0f, [](int i) { return i % 2 ? 1.0 : -1.0; });
     ECGPreferences prefs = withChannelGraph(ECG_SCALE_AUTO, false);
     ECGChartAdapter paper(chart, &prefs, ECG_ANALYSIS_CHANNEL);
     ECGChartSeriesAdapter series(paper, lead, &prefs, false);
     EXPECT_TRUE(series.pulseDrawn());
+    EXPECT_EQ(series.pulsePositions(), 55); // 5.5 mm at 250 Hz
     // 2 mV in 90 % of the 40 mm span: 10 mm/mV fits.
     EXPECT_DOUBLE_EQ(series.gain(), 10.0);
     prefs = withChannelGraph(ECG_SCALE_HALF_STANDARD, false);
     paper.applyPreferences(&prefs);
     EXPECT_FALSE(series.pulseDrawn());
+    EXPECT_EQ(series.pulsePositions(), 0);
     EXPECT_DOUBLE_EQ(series.gain(), 5.0);
     prefs = withChannelGraph(ECG_SCALE_HALF_STANDARD, true);
     paper.applyPreferences(&prefs);
     EXPECT_TRUE(series.pulseDrawn());
+    EXPECT_EQ(series.pulsePositions(), 55);
 }
 
 // The vertical range: 1 mV is always inside it; without leads it is
@@ -177,6 +219,41 @@
     // 0 .. 10 mm centred in 40 mm.
     EXPECT_DOUBLE_EQ(paper.yMinimum(), -15.0);
     EXPECT_DOUBLE_EQ(paper.yMaximum(), 25.0);
+}
+
+// Leads of different sampling rates on one paper stay in step: the same second
+// lies on the same millimetre of each, and a duration limit ends them together.
+TEST_F(ECGChartAdapterTest, LeadsOfDifferentRatesStayInStep)
+{
+    // All the same signal: 0.1 mV more each second, for 10 seconds.
+    std::vector<Waveform> leads;
+    for (const RateCase& r : kRates)
+        leads.push_back(leadOf(10 * r.rate, float(r.rate), [&r](int i) { return 0.1 * i / r.rate; }));
+    const ECGPreferences prefs = withChannelGraph(ECG_SCALE_STANDARD, true);
+    ECGChartAdapter paper(chart, &prefs, ECG_ANALYSIS_CHANNEL);
+    std::vector<std::unique_ptr<ECGChartSeriesAdapter>> series;
+    for (const Waveform& lead : leads) {
+        series.push_back(std::make_unique<ECGChartSeriesAdapter>(paper, lead, &prefs, true));
+        series.back()->limitDuration(6.0);
+    }
+    EXPECT_EQ(paper.leads().size(), leads.size());
+    paper.setXRange(0.0, 300.0);
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const RateCase& r = kRates[k];
+        SCOPED_TRACE(::testing::Message() << r.rate << " Hz");
+        const FastLineSeries& s = *series[k]->series();
+        // The sample on the limit itself is the last one drawn.
+        ASSERT_EQ(s.count(), 6 * r.rate + r.pulseEnd + 1);
+        EXPECT_DOUBLE_EQ(s.x(s.count() - 1), 155.5);
+        for (int second = 0; second <= 6; ++second) {
+            const int position = second * r.rate + r.pulseEnd;
+            EXPECT_DOUBLE_EQ(s.x(position), 5.5 + second * 25.0);
+            EXPECT_DOUBLE_EQ(s.y(position), second * 1.0); // 0.1 mV at 10 mm/mV
+        }
+    }
+    // A lead leaves the paper with its series adapter.
+    series.clear();
+    EXPECT_TRUE(paper.leads().empty());
 }
 
 // Screen paper keeps its squares square: after fitting, as many mm across
